Both late-PBX journeys repeat the same opening: start the program, receive the programming, then make the simulator answer late. That order and delay matter to both, yet nothing keeps the copies in step. State the opening once, with its reason, leaving what each journey checks unchanged.

CadaAlteracaoChegaAntesDeContar and OferecePorInteiroOQueOPabxNaoTomou open with the same three statements: Inicia, RecebeProgramacoes and the simulator command "atraso 1000". The order is deliberate. The programming is received while the PBX still answers in time, and only afterwards do its answers become late. Neither test says so, and someone changing the delay or the order in one of them could easily miss the other.

I put the sequence in a fixture method, iniciaEAtrasaPabx, whose comment explains the order. The fixture is the right home because both tests already run on it and it holds the other steps they share, such as confereValores. Moving the sequence into SetUp would also remove the repetition, but it would hide the start of the program from the test bodies and mix it with preparation that has to come before the start. I also leave the delay as a literal inside the method: both tests want the same 1000 ms, so a parameter would only bring back two values to keep equal.

The point that needs care is how a fatal failure propagates. A GoogleTest ASSERT only returns from the function it stands in, so a bare call to the method would let the test carry on after a failed start. The method therefore keeps ASSERT_NO_FATAL_FAILURE around Inicia and RecebeProgramacoes, and each test wraps its call to the method in the same macro. If Inicia fails fatally today, the test stops before RecebeProgramacoes. With the method, the method returns at that same point and the outer macro then ends the test. The only difference is one more failure message, naming the call in the test.

When the start succeeds, the simulator still gets "atraso 1000" after the programming has been received, and the first test goes on to declare repetidos while the second goes on to watch for its first and second packets. No new case is needed, since the two journeys already exercise the method.

@@ -52,6 +52,15 @@
             j.bbtnSair->click();
         }, 90000);
     }
+    // The program started and the programming received from a PBX that still
+    // answers in time; from then on each of its answers comes 1 s late, past
+    // the link's wait.
+    void iniciaEAtrasaPabx()
+    {
+        ASSERT_NO_FATAL_FAILURE(Inicia());
+        ASSERT_NO_FATAL_FAILURE(RecebeProgramacoes());
+        Simulador(QStringLiteral("atraso 1000"));
+    }
     void confereValores()
     {
         const TRProgramacoes& p = ProgramacaoPabx().Pabx.Programacoes;
@@ -68,9 +77,7 @@
 
 TEST_F(EnvioAPabxLento, CadaAlteracaoChegaAntesDeContar)
 {
-    ASSERT_NO_FATAL_FAILURE(Inicia());
-    ASSERT_NO_FATAL_FAILURE(RecebeProgramacoes());
-    Simulador(QStringLiteral("atraso 1000"));
+    ASSERT_NO_FATAL_FAILURE(iniciaEAtrasaPabx());
     int repetidos = 0;
     alteraEEnvia([&](TfrmEnviaProgs& e) {
         ESPERA_IGUAL(e.lbEnvio->text(), QStringLiteral("Programações Enviadas !"), 60000);
@@ -98,9 +105,7 @@
 
 TEST_F(EnvioAPabxQueSeCala, OferecePorInteiroOQueOPabxNaoTomou)
 {
-    ASSERT_NO_FATAL_FAILURE(Inicia());
-    ASSERT_NO_FATAL_FAILURE(RecebeProgramacoes());
-    Simulador(QStringLiteral("atraso 1000"));
+    ASSERT_NO_FATAL_FAILURE(iniciaEAtrasaPabx());
     // Silent from the first packet that is not the first one.
     QByteArray primeiro, segundo;
     int copiasDoSegundo = 0;
